When a client sends `$/cancelRequest` for a request that is still queued, tav-lsp does the work anyway, so a busy server spends time on answers nobody wants while newer requests wait. A request cancelled before its turn should get the protocol's cancelled error (-32800) under its own id instead of being handled. `initialize` and `shutdown` must still be handled even if cancelled, and a request already taken up is answered as usual. A cancellation should also no longer count as a waiting message that makes a running full check give way.

The reading thread parses each message and, under the lock of the inbox, sets `waiting`, appends the message to `messages` and notifies the main thread. It does this for every kind of message. A `$/cancelRequest` notification therefore goes to the back of the queue, behind the very request it names. By the time the main thread reaches it, that request has already been handled and its answer sent.

The main loop makes the same point from the other side. For a taken message it knows two cases: the body was not JSON, which gets the -32700 error, or the message goes to `server.handle`. Nothing between the reading and the handling looks at whether the client still wants the answer. The interface of `Server` offers no cancellation of a request either, so the server probably ignores the notification when it finally arrives.

This matters most when the queue is longest. An editor asks for hovers, completions and semantic tokens as the user types and moves, and it cancels the ones that became stale. If the main thread is busy with a large document, those stale requests pile up, and each one delays the first request whose answer is still wanted. The information needed to skip them is already in the process, but it is in the wrong place.

The right place to act is the reading thread, because it is the only one that sees the cancellation while the request is still queued. It already holds `box->m` when it files a message, and the main thread pops messages under the same mutex. Marking a queued `Message` there needs no new synchronisation: either the request is still in the deque and gets the mark, or it has been taken and there is nothing to mark.

The alternative is to let the main thread scan the queue for cancellations before it takes each request. That works too, but it repeats the scan for every message and leaves the cancellations in the deque as work to be taken out later. Interrupting a request that is already running would need a flag passed into `server.handle`, which its signature does not have. The protocol lets a server answer a cancelled request normally, so leaving a running one alone is correct behaviour and not just a shortcut.

I do not want to erase the cancelled request from the queue either. The protocol requires a response to every request, cancelled or not, and a client that never gets one may keep the id pending for good. So the message stays in its position with a `cancelled` flag, and the main thread answers it with code -32800 and the request's own id when its turn comes. Answers keep the order of the requests, and all writing of answers to standard output stays on the main thread.

Take two hover requests with ids 7 and 8 waiting in the queue, followed by a cancellation with `params.id` 7. At present the deque grows to three messages, both hovers go through `server.handle`, and the cancellation goes there last. With the new behaviour the deque stays at two messages and the first is marked. The client gets an error object with id 7, code -32800 and the message "request cancelled", and only the hover with id 8 costs any work.

The second effect concerns `waiting`. Its comment says that long work gives way when it is set, and the main loop hands it to `check_pending` so that a full check stops when a message comes. Suppose the hover with id 7 is already answered, a full check is running, and a late cancellation for 7 arrives. Today `waiting` becomes true and the check is given up for a notification that needs no work. If the reading thread consumes the cancellation itself, the flag stays false and the check goes on.

For that, the assignment to `waiting` has to move. It now stands before the test for the end of the input, so it covers every case. I set it in the branch for the end and again just before the message is queued, with the cancellation case between the two. When the cancellation does match a queued request, the flag is already true because that request was queued, so nothing is lost by not setting it again.

Not every message with a matching id may be skipped. `initialize` and `shutdown` change the state of the server, and answering them with an error without handling them would leave client and server with different views of the session. They are always handled. A message with an id but no string `method` is not a request I can recognise: it may be the client's response to something, or it may be malformed, so it also goes to the server as it does now.

The cancellation itself needs the same care. I treat a message as one only if its body parsed, its method is `$/cancelRequest` and it has no `id`; with an id it is a request and deserves an answer from the server. A cancellation whose `params` are missing, or whose id is neither a number nor a string, matches nothing and is dropped. Ids are compared as JSON values, so the number 7 does not match the string "7".

Bodies that fail to parse need attention because the builder may leave a partial value in `msg.value`. Both the test for a cancellation and the test for a cancellable request therefore check `parsed` first. In the main thread the case that is not JSON is also decided before the cancelled one, so such a body still gets the -32700 error with a null id and the text "not JSON".

There are now two errors that the main program builds itself, so I give them one small function for the shape of the error object and named constants for the codes. The choice between the three outcomes moves into a function of its own, and the loop in `main` only calls it. The comment at the top of the file and the one on `waiting` also have to say what is true afterwards.

A test should pin down that a queued request gets exactly one response, with its own id and code -32800, and that a later request is still answered normally. Timing makes this delicate, since the main thread may take the request before the cancellation is read; placing a change to a large document in front makes the queue likely, but a test should accept a normal answer too. The deterministic cases are a cancelled `initialize` that still gets its result and a cancellation for an unknown id that produces no output. It still has to be checked whether an existing test sends a cancellation and expects a full answer.

@@ -1,7 +1,8 @@
 // tools/tav-lsp/main.cpp - tav-lsp: the language server for notation files over standard input
 // and output. A thread reads the messages as they come; the main thread answers them and
 // publishes diagnostics once a document has been quiet for the debounce time; the full checks
-// of large documents run on threads of their own, which wake it when they end.
+// of large documents run on threads of their own, which wake it when they end. A request the
+// client cancels while it is still queued is answered as cancelled instead of being handled.
 #include <unistd.h>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -108,7 +109,55 @@
 struct Message {
   json value;
   bool parsed = false;
+  bool cancelled = false;  // a request its client took back while it was queued
 };
+
+// The protocol's codes for the errors answered here rather than by the server.
+constexpr int kParseError = -32700;
+constexpr int kRequestCancelled = -32800;
+
+// A member of a JSON value; null when it has none of that name or is no object.
+const json* member(const json& value, const char* name) {
+  if (!value.is_object()) return nullptr;
+  auto it = value.find(name);
+  return it == value.end() ? nullptr : &*it;
+}
+
+// A message's method; null when it has none, as a response to the server has none.
+const json::string_t* method_of(const Message& msg) {
+  const json* method = member(msg.value, "method");
+  return method && method->is_string() ? &method->get_ref<const json::string_t&>() : nullptr;
+}
+
+// Whether a message is the notification that takes a request back.
+bool is_cancellation(const Message& msg) {
+  if (!msg.parsed || member(msg.value, "id")) return false;
+  const json::string_t* method = method_of(msg);
+  return method && *method == "$/cancelRequest";
+}
+
+// Whether a message with an id is a request that may be answered without being handled: the
+// two that begin and end a session change the server's state, so they never are.
+bool cancellable(const Message& msg) {
+  if (!msg.parsed) return false;
+  const json::string_t* method = method_of(msg);
+  return method && *method != "initialize" && *method != "shutdown";
+}
+
+// Marks the queued request that a cancellation names. One already taken from the queue is
+// answered as usual, which the protocol allows. Called with the inbox's lock held.
+void cancel_queued(std::deque<Message>& queue, const Message& cancellation) {
+  const json* params = member(cancellation.value, "params");
+  const json* id = params ? member(*params, "id") : nullptr;
+  if (!id || !(id->is_number() || id->is_string())) return;
+  for (Message& msg : queue) {
+    const json* queued = member(msg.value, "id");
+    if (queued && *queued == *id && cancellable(msg)) {
+      msg.cancelled = true;
+      return;
+    }
+  }
+}
 
 struct Inbox {
   std::mutex m;
@@ -116,7 +165,9 @@
   std::deque<Message> messages;
   bool closed = false;
   bool woken = false;                // a full check has ended: publications may be due
-  std::atomic<bool> waiting{false};  // a message or the end is there: long work gives way
+  // A message is queued or the end is there: long work gives way. Cancellations are not
+  // queued and do not set it.
+  std::atomic<bool> waiting{false};
 };
 
 // Each message is parsed as its bytes come in, so that its body is never held beside the
@@ -135,14 +186,40 @@
       if (!body.finish()) s = tav::lsp::ReadStatus::end;
     }
     std::lock_guard<std::mutex> lock(box->m);
-    box->waiting = true;
     if (s == tav::lsp::ReadStatus::end) {
+      box->waiting = true;
       box->closed = true;
       box->cv.notify_one();
       return;
     }
+    if (is_cancellation(msg)) {
+      // Done here: behind the request it names in the queue, it would always come too late.
+      cancel_queued(box->messages, msg);
+      continue;
+    }
+    box->waiting = true;
     box->messages.push_back(std::move(msg));
     box->cv.notify_one();
+  }
+}
+
+// The response to a message that the server does not get to see.
+json error_response(json id, int code, const char* message) {
+  return {{"jsonrpc", "2.0"},
+          {"id", std::move(id)},
+          {"error", {{"code", code}, {"message", message}}}};
+}
+
+// Answers one message taken from the inbox: by the server, unless its body was not JSON or
+// its client no longer wants the answer (a response is still due then).
+void answer(tav::lsp::Server& server, Message& msg, std::vector<json>& out) {
+  if (!msg.parsed) {
+    out.push_back(error_response(nullptr, kParseError, "not JSON"));
+  } else if (msg.cancelled) {
+    out.push_back(
+        error_response(std::move(msg.value["id"]), kRequestCancelled, "request cancelled"));
+  } else {
+    server.handle(msg.value, out);
   }
 }
 
@@ -254,13 +331,7 @@
     if (closed) return 1;  // the input ended without "exit"
     if (!have) continue;
     out.clear();
-    if (!msg.parsed) {
-      out.push_back({{"jsonrpc", "2.0"},
-                     {"id", nullptr},
-                     {"error", {{"code", -32700}, {"message", "not JSON"}}}});
-    } else {
-      server.handle(msg.value, out);
-    }
+    answer(server, msg, out);
     if (!send(out)) return 1;
     if (server.exit_requested()) return server.exit_code();
   }
